The printer tests check the spooler's printer list only loosely after printers change. After refused adds only the number of entries is checked. After a refused or successful rename, after a deletion and after a change of user, the tests look at handles, opens and the default name, but not at what EnumPrintersW lists. A stale, duplicated or wrongly named entry would therefore pass. In those situations the tests should also pin the exact names listed, in order, and the entry listed as default once a user has one. Existing checks must all stay.

The tests I want to strengthen change the set of printers and then look at the result mostly through single-printer calls. After a rename, the handle reports `New` through `Info`, and `Open(u"Old", 0)` returns null. After a deletion, the remaining handle gets `ERROR_PRINTER_DELETED` and the name no longer opens. These are good checks, but a program that shows a printer list to its user calls `EnumPrintersW`, and these places say nothing about what that call returns.

The gap matters because the lookup by name and the listing can disagree. A spooler could stop resolving an old name and still list it, or it could list one printer under two names after a rename. Nothing around the rename or the deletion would notice that today. The fixture for these tests has an empty body, so there is also no common way to ask for the listed names.

The refused adds come closest, because they enumerate at level 4 and compare the count with 1. That proves that no extra entry exists, but not which entry remains. Suppose a refused add of `taken` overwrites the spelling of the existing `Taken`. The count is still 1 and the present check passes. With the names compared, the result is a list holding `taken` where `Taken` is expected, and the check fails as it should.

The rename gives a second example. Suppose the old entry stays in the list although it can no longer be opened, so that the local printers read `New`, `Old`, `Taken`. Under the present lines the handle reports `New`, the open of `Old` fails and the open of `new` succeeds, so all three checks pass. Under the new lines the expected list is `New`, `Taken` and `\\srv\Far`, and the extra `Old` makes the comparison fail.

I put the enumeration into one fixture function, `Listed`, which takes the enumeration flags and returns the names in the order of the call. The alternative is to repeat the size call, the buffer and the loop in each test, but that would bury a one-line expectation under a dozen lines of protocol. The function belongs in this fixture and not in the shared one, because the purpose is limited to these printer tests and no other file has to change.

`Listed` reads level 2. The level 4 enumeration after the refused adds stays exactly as it is, together with its count, so that level keeps its coverage and the names come as an additional check. I considered moving that place over to the new function completely, but then level 4 would no longer be enumerated there, and that would trade one check for another.

The empty list needs its own branch. When there is nothing to list, the size call succeeds without a buffer, so a helper that insists on a first failure would break after the deletion of the only printer. In that branch I expect both the needed size and the count to be 0 and return no names. In the other branch the failed size call must leave `ERROR_INSUFFICIENT_BUFFER`. I clear the last error beforehand, so an old value cannot satisfy that check.

The function returns a value, so the `ASSERT_` macros cannot be used in it, as they need a function that returns void. If the second call fails, I record a failure with the error code and return an empty list. Each name is tested with `InsideStr` before it is read, because a pointer outside the block should give a failed check and not a crash. Such an entry becomes an empty name in the result, so the number of entries remains true in the failure message.

For the refused renames I expect `Old`, `Taken` and `\\srv\Far`, with local printers first and the connection last. This covers both handles used in the refused attempts, the local printer and the connection, whereas the present line after the loop only confirms that `Old` still opens. After the successful rename I also ask for `PRINTER_ENUM_DEFAULT`, which should list `New`, since the renamed printer is the user's default and the default follows the rename.

The deletion check runs while the `use` handle is still open. That is the interesting moment, since a spooler that keeps a record for the handle could easily keep listing it. Both the local and the connection flags are passed, and the expected result is an empty list.

In the default-printer test the two users have different defaults, so `PRINTER_ENUM_DEFAULT` should list `First` for the other user and `Second` once the profile is back to the first user. The local list is `First`, `Second` for the other user, because printers belong to the machine while the default belongs to the user. After `Second` is deleted, the local list should hold `First` alone. I do not ask what the default enumeration gives for a user without a default, because the surrounding checks only settle what `GetDefaultPrinterW` does in that case.

The expected order relies on the list being sorted by name, and the names I use keep it simple: `New` and `Old` both sort before `Taken`. No existing expectation changes, and the added calls sit where they do not come between a call and the `GetLastError` check that belongs to it. In the last test `chars` is set to 64 before the list is read, and the enumeration does not touch it, so the following `GetDefaultPrinterW` call still gets the same buffer length.

@@ -9,7 +9,38 @@
 
 // Uses the base fixture without the fake config module, so a printer added without a DEVMODE has
 // none.
-class SpoolPrinterTest : public spooltest::SpoolTest {};
+class SpoolPrinterTest : public spooltest::SpoolTest {
+protected:
+    using Names = std::vector<std::u16string>;
+
+    // The printer names that an enumeration with these flags lists, in the order of the call.
+    Names Listed(DWORD flags) {
+        DWORD needed = 0, count = 0;
+        SetLastError(0);
+        // Only an empty list succeeds without a buffer.
+        if (EnumPrintersW(flags, nullptr, 2, nullptr, 0, &needed, &count)) {
+            EXPECT_EQ(needed, 0u);
+            EXPECT_EQ(count, 0u);
+            return {};
+        }
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+        std::vector<BYTE> block(needed);
+        if (!EnumPrintersW(flags, nullptr, 2, block.data(), needed, &needed, &count)) {
+            ADD_FAILURE() << "EnumPrintersW failed with " << GetLastError();
+            return {};
+        }
+        Names names;
+        auto* pi = reinterpret_cast<PRINTER_INFO_2W*>(block.data());
+        for (DWORD i = 0; i < count; ++i) {
+            // A name outside the block is not read. It is listed as an empty one, so the number of
+            // entries stays right.
+            bool inside = InsideStr(block, pi[i].pPrinterName);
+            EXPECT_TRUE(inside) << "entry " << i;
+            names.push_back(inside ? std::u16string(pi[i].pPrinterName) : std::u16string());
+        }
+        return names;
+    }
+};
 
 TEST_F(SpoolPrinterTest, Level2BlockIsSelfContainedAndHoldsTheStoredDevmode) {
     auto dm = spooltest::MakeDevmode(u"Office");
@@ -181,6 +212,9 @@
                               &count));
     // Only \"Taken\" is there, so none of the refused adds left an entry.
     EXPECT_EQ(count, 1u);
+    // The count alone would also accept an entry that a refused add had replaced or respelled, so
+    // the name is compared as well, in its exact case.
+    EXPECT_EQ(Listed(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS), Names{u"Taken"});
 }
 
 TEST_F(SpoolPrinterTest, SetPrinterChangesDevmodeAndAttributesOnlyForAdministeringHandles) {
@@ -255,6 +289,10 @@
         EXPECT_EQ(GetLastError(), r.error) << testkit::Utf8(r.name);
     }
     EXPECT_NE(Open(u"Old", 0), nullptr);
+    // The local printer and the connection both keep their names in the list, and no refused name
+    // has got into it.
+    EXPECT_EQ(Listed(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS),
+              (Names{u"Old", u"Taken", u"\\\\srv\\Far"}));
 
     std::u16string name = u"New";
     change.pPrinterName = name.data();
@@ -263,6 +301,12 @@
     auto info = Info(admin, 2);
     EXPECT_EQ(std::u16string(reinterpret_cast<PRINTER_INFO_2W*>(info.data())->pPrinterName), u"New");
     EXPECT_EQ(Open(u"Old", 0), nullptr);
+    // The rename changes the one entry: the old name is not listed beside the new one, and the
+    // other printers are as before.
+    EXPECT_EQ(Listed(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS),
+              (Names{u"New", u"Taken", u"\\\\srv\\Far"}));
+    // The renamed printer is the user's default, and the enumeration of the default finds it too.
+    EXPECT_EQ(Listed(PRINTER_ENUM_DEFAULT), Names{u"New"});
     HANDLE renamed = Open(u"new", 0);
     ASSERT_NE(renamed, nullptr);
     DWORD type = 0, got = 0, needed = 0;
@@ -343,6 +387,9 @@
     EXPECT_FALSE(GetPrinterW(use, 2, nullptr, 0, &needed));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PRINTER_DELETED));
     EXPECT_EQ(Open(u"Doomed", 0), nullptr);
+    // The use handle is still open here, but it does not keep the deleted printer in the list. It
+    // was the only printer, so nothing is left.
+    EXPECT_EQ(Listed(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS), Names{});
     EXPECT_TRUE(ClosePrinter(use));
     EXPECT_TRUE(ClosePrinter(admin));
     // The first close ended the handle, so a second one is refused.
@@ -404,13 +451,20 @@
     EXPECT_TRUE(SetDefaultPrinterW(nullptr));  // no default yet: the first printer
     ASSERT_TRUE(GetDefaultPrinterW(buf, &chars));
     EXPECT_EQ(std::u16string(buf), u"First");
+    // The local printers belong to the machine and are listed for this user as well, while the
+    // default that is listed is the user's own.
+    EXPECT_EQ(Listed(PRINTER_ENUM_LOCAL), (Names{u"First", u"Second"}));
+    EXPECT_EQ(Listed(PRINTER_ENUM_DEFAULT), Names{u"First"});
     // Back to the first user, whose default is still \"Second\", the printer deleted next.
     Profile().user = u"user";
+    EXPECT_EQ(Listed(PRINTER_ENUM_DEFAULT), Names{u"Second"});
 
     HANDLE h = Open(u"Second", PRINTER_ALL_ACCESS);
     ASSERT_TRUE(DeletePrinter(h));
     ClosePrinter(h);
     chars = 64;
+    // Only the deleted printer has left the list.
+    EXPECT_EQ(Listed(PRINTER_ENUM_LOCAL), Names{u"First"});
     // \"First\" still exists but does not take over: once its printer is deleted, the user has no
     // default until one is set.
     EXPECT_FALSE(GetDefaultPrinterW(buf, &chars));
